When a layout pass resizes a rect whose size was already read in that pass, the layout stays wrong until the next check. A frame is drawn with stale positions, and code that forces a rebuild and reads sizes straight away gets the stale ones. Both the regular check and a forced rebuild should settle such layouts before they return, within a small fixed number of passes. A screen that does not settle within that number should go back to one pass per check, and a pass in which a controller throws should not be repeated within the same check.

Run performs one layout pass: it sorts the controllers, calls SetLayoutHorizontal on each, then SetLayoutVertical on each. While it runs, g_inPass is true, and a rect that changes sets g_passMoved instead of g_dirty. At the end of the outermost pass, a set g_passMoved becomes g_dirty. The comment there gives the reason: what the pass resized may feed sizes it had already read, so the next check has to look again.

That makes the layout correct eventually, but not at the moment it is used. RebuildAll clears g_dirty, runs one pass and returns, although that pass may just have set g_dirty again. The UI system calls RebuildAll before rendering, so the frame in between is drawn with positions computed from sizes that no longer hold. ForceRebuildLayoutImmediate has the same weakness in a worse place, since its callers want the result now and do not wait for another check.

Take a group that keeps its children's heights, with a first child that is 100 high and carries a fitter that wants 40. In the vertical step the parent runs first, reads 100 and places the second child below that. The fitter then shrinks the first child to 40. Under the present lines the call returns with the second child 60 too far down, and g_dirty is true. Only the next check reads 40 and closes the gap.

The cure is to repeat the pass while it still changes something. I put the repetition into a file-local template, Settle, which takes the maximum number of passes and a callable that performs one. It resets g_passMoved before each pass and stops at the first one that leaves it false. In the example, pass one shrinks the child and sets the flag, and pass two reads 40 and places the second child correctly. If pass two resizes nothing, the loop ends there; otherwise a third pass confirms the result.

Another way would be to run the vertical step bottom-up, so that fitters finish before their parents read them. That breaks the opposite dependency, because groups hand sizes down and a fitter must see the rect its parent has just given it. Neither order serves both directions, so repeating the existing order is the sound choice. It also leaves a layout that is right after its first pass with the same result.

I also considered repeating only the controllers near the rects that changed, since MarkLayoutForRebuild is given the rect. A controller may read something outside its own branch, though, and a rect that marks itself may be on its way to destruction. Whole passes are simpler to trust, and they are what the following check does today anyway.

Each repetition gathers its controllers afresh instead of reusing the first list. A controller may enable, disable or destroy others during its step, and today the next check would see that. If the old list were kept, the second pass could call something that has left the layout. The gathering therefore moves inside the callable, both in RebuildAll and in ForceRebuildLayoutImmediate.

There has to be a limit, because some layouts never settle: a parent group can set a child to 100 and the child's own fitter can set it back to 80 on every pass. I choose four passes. One level of late resizing needs two passes plus possibly one to confirm, so four leaves room for a second level. When the limit is reached, g_dirty is set, as it is now, and the next check carries on.

Four passes in every frame would be a poor price for a screen with such a conflict, which costs one pass per check today. So g_passesAllowed drops to one after a check that does not settle, and returns to kMaxPasses once a check does. The 100-against-80 screen takes four passes in its first check and one in each later check. A deeply nested layout that merely needs more passes still gets there, at today's pace. Forced rebuilds always use kMaxPasses, since their caller is waiting for the answer.

Ordinary screens pay something as well. A size animated every frame takes one pass per check now and, where the first pass resizes a rect and the check settles, will take at least two, the last of which finds nothing to resize. For a single change the total is about the same, because the confirming pass today simply happens at the next check. To keep repeated passes light, Entry stores whether its controller is a self controller, so the sort makes no virtual calls while comparing. The order it produces is the same.

Failures need care. SceneGraph::Guard logs what a controller throws and lets the pass continue, so repeating the pass would write the same error lines up to four times in one frame. I record a throw in g_passFailed, and Settle does not repeat such a pass. If that pass also moved something, g_dirty is set and the next check tries again, which is what happens now. Guard returns nothing, so the step detects a throw by a local flag that is set only after the call has returned.

A pass can also start inside another one, when a controller forces a rebuild from its own step. There Settle runs the inner pass once and reports it as settled with nothing moved. Any rect it changes still sets the shared g_passMoved, so the outer loop sees it and repeats. Looping at both levels would multiply the passes, and resetting the flags inside would lose what the outer pass had already recorded.

The two callers treat g_dirty differently. RebuildAll covers every controller, so a settled outcome means nothing is left to do. A forced rebuild covers only one subtree, and its new size may matter to a group above it. It therefore sets g_dirty whenever any of its passes moved something, even if the subtree itself has settled. That matches the present behaviour, where a forced pass that moves something leads to a check of the whole screen.

Tests should pin down the example above: after one ForceRebuildLayoutImmediate the second child sits against the 40-high one, and a single RebuildAll gives the same positions. A counting controller that resizes its rect on every call should see four passes in the first check and one in the next. A controller that throws while another resizes should run once per check. The private signature of Run stays as it is, so the header needs no change.

@@ -19,14 +19,46 @@
 int g_scopeDepth = 0;
 bool g_dirty = true;
 bool g_inPass = false;
-bool g_passMoved = false;  // a rect changed during the pass
+bool g_passMoved = false;   // a rect changed during the pass
+bool g_passFailed = false;  // a controller threw during the pass
+
+constexpr int kMaxPasses = 4;      // what one check or forced rebuild may take to settle
+int g_passesAllowed = kMaxPasses;  // for the next check: one while the screen does not settle
 
 struct Entry {
     ILayoutController* controller;
     Component* component;
     int depth;
+    bool self;     // a self controller, which goes before the groups of its object
     size_t order;  // the place in the controllers' list, so the sort keeps it without a buffer
 };
+
+// What a run of passes came to.
+struct Outcome {
+    bool moved = false;   // some pass changed a rect
+    bool settled = true;  // the last pass changed none
+};
+
+// What a pass resizes may feed sizes it had already read (a child's fitter under a group that
+// keeps its children's heights), so `pass` is repeated until one changes nothing. A pass in
+// which a controller threw is left to the next check, so its errors do not pile up in one.
+template <class Pass>
+Outcome Settle(int maxPasses, Pass&& pass) {
+    Outcome out;
+    if (g_inPass) {  // the pass around this one looks again when something moved
+        pass();
+        return out;
+    }
+    for (int i = 0; i < maxPasses; ++i) {
+        g_passMoved = g_passFailed = false;
+        pass();
+        out.settled = !g_passMoved;
+        if (out.settled) break;
+        out.moved = true;
+        if (g_passFailed) break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,31 +95,32 @@
         if (!comp || (b && !b->isActiveAndEnabled())) continue;
         int depth = 0;
         for (Transform* t = comp->transform()->parent(); t; t = t->parent()) ++depth;
-        entries.push_back({c, comp, depth, entries.size()});
+        entries.push_back({c, comp, depth, c->isSelfController(), entries.size()});
     }
     if (entries.empty()) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.depth != b.depth) return a.depth < b.depth;
-        const bool selfA = a.controller->isSelfController(), selfB = b.controller->isSelfController();
-        if (selfA != selfB) return selfA;
+        if (a.self != b.self) return a.self;
         return a.order < b.order;
     });
     ++g_scopeDepth;  // one stamp per axis step: heights are measured after all widths are set
     ++g_pass;
-    ++g_stamp;
     const bool outer = !g_inPass;
     g_inPass = true;
-    if (outer) g_passMoved = false;
-    for (Entry& e : entries) SceneGraph::Guard(e.component, "layout", [&] { e.controller->SetLayoutHorizontal(); });
-    ++g_stamp;
-    for (Entry& e : entries) SceneGraph::Guard(e.component, "layout", [&] { e.controller->SetLayoutVertical(); });
-    if (outer) {
-        g_inPass = false;
-        // What the pass resized may feed sizes it had already read (a child's fitter under a
-        // group that keeps its children's heights): look again at the next check, until a
-        // pass changes nothing.
-        if (g_passMoved) g_dirty = true;
-    }
+    const auto step = [&entries](void (ILayoutController::*setLayout)()) {
+        ++g_stamp;
+        for (Entry& e : entries) {
+            bool done = false;
+            SceneGraph::Guard(e.component, "layout", [&] {
+                (e.controller->*setLayout)();
+                done = true;
+            });
+            if (!done) g_passFailed = true;
+        }
+    };
+    step(&ILayoutController::SetLayoutHorizontal);
+    step(&ILayoutController::SetLayoutVertical);
+    if (outer) g_inPass = false;
     --g_scopeDepth;
 }
 
@@ -111,9 +144,15 @@
     }
     if (!changed) return;
     static std::vector<ILayoutController*> controllers;
-    controllers.clear();
-    ui.ForEachLayoutController([](ILayoutController& c) { controllers.push_back(&c); });
-    Run(controllers);
+    // Gathered anew for each pass: the one before may have enabled or removed controllers.
+    const Outcome out = Settle(g_passesAllowed, [&] {
+        controllers.clear();
+        ui.ForEachLayoutController([](ILayoutController& c) { controllers.push_back(&c); });
+        Run(controllers);
+    });
+    // A screen that does not settle goes on at the next check, one pass at a time.
+    if (!out.settled) g_dirty = true;
+    g_passesAllowed = out.settled ? kMaxPasses : 1;
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -122,11 +161,16 @@
         return;
     }
     std::vector<ILayoutController*> inside;
-    for (ILayoutController* c : UiSystem::Current().layoutControllers()) {
-        auto* comp = dynamic_cast<Component*>(c);
-        if (comp && (comp->transform() == root || comp->transform()->IsChildOf(root))) inside.push_back(c);
-    }
-    Run(std::move(inside));
+    const Outcome out = Settle(kMaxPasses, [&] {
+        inside.clear();
+        for (ILayoutController* c : UiSystem::Current().layoutControllers()) {
+            auto* comp = dynamic_cast<Component*>(c);
+            if (comp && (comp->transform() == root || comp->transform()->IsChildOf(root))) inside.push_back(c);
+        }
+        Run(inside);
+    });
+    // What moved in here may matter to the controllers above the root.
+    if (out.moved) g_dirty = true;
 }
 
 }  // namespace engine
